The directory cleaning fuzz target barely checks how failed creations are reported. A directory that the in-memory file system refuses can be missing from the result, or be reported under a wrong name, and the run still passes. The reasons are not compared at all. The target also never tries a directory that somebody else creates just before our own attempt, which must not count as a failure. Please make the target verify that exactly the refused directories are reported, in order and with their reasons, also when CreateDirectoryTree is called directly with or without its optional lists.

The check on failure reports works in one direction only. The loop over `result.notCreated` takes each reported name and requires that `fs.Exists(missing)` is false. After it, the block under `fs.failed.empty()` requires an existing directory and an empty report. When `fs.failed` has entries, that block is skipped, so nothing compares the refused directories with the reported ones.

Two kinds of wrong result therefore pass. If a refused directory is left out of `notCreated`, the loop has nothing to object to. If the report holds a damaged name, for instance one cut in the middle, the loop accepts it as well, because a damaged name normally does not exist in `existing`. The check is weakest for the names it should catch.

An example shows this. Take the text `D:\a` with `refuseEvery` equal to 1, so that every hash is divisible and every creation is refused. Only `C:` and possibly the program directory exist at the start, so the product probably tries `D:` and then `D:\a`, and `failed` holds both. Under the present lines, a result with an empty `notCreated` passes: the loop body never runs and `fs.failed.empty()` is false. A result that names only `D` passes too, because `D` does not exist.

With the stricter comparison, the empty report stops at the first entry of `failed`, since index 0 is not below a size of 0. The report naming `D` stops because `D` differs from `D:`. The correct report, `D:` followed by `D:\a`, goes through.

The reasons have the same gap. `CheckDirectoryResult` promises one reason for each entry of `notCreated`, and `DirectorySystem` offers `Reason()` for the last failed creation. `MemoryDirectories` does not override `Reason()`, so it inherits a version that always returns an empty text, and the target never reads `result.reasons`. Even if it did, a list of empty texts could not show that a reason had been attached to the wrong directory.

I let the fake build its reason from the refused path, so each reason belongs to one directory. The interface also allows an empty reason when the cause is not known, so about half of the names, chosen by a bit of the hash, get an empty one. A successful creation clears the stored text. If the product asks for a reason too late, it then gets another directory's text or none, and the comparison notices whenever the two texts differ.

The second missing case is a directory that appears between the existence test and the creation. The product handles this: it reports a failure only when `CreateDirectory` returns false and `Exists` is still false afterwards. In the fake, however, `CreateDirectory` returns false for an existing path only if that path was already in `existing`, and trying such a path is itself a broken property. The product's second `Exists` call can thus never make a difference here.

I add `appearEvery`, which works like `refuseEvery` but puts the name into `existing` just before the attempt is judged. With `D:\a`, `appearEvery` equal to 1 and the same two attempts, both calls return false while both directories exist. Nothing goes into `failed`, so the report must be empty and the existing check that the path exists must hold. If the product dropped its second `Exists` call, this input would expose it, whereas the present fake cannot.

This requires `failed` to mean refused and still missing, so the two reasons for returning false have to be separated. At present, one condition covers both an existing path and a refused one, and both end up in `failed`. If that stayed, an appearing directory would be demanded in the report, although the product rightly leaves it out. The appearance is decided first, so a name selected by both settings counts as appeared. The two tests use different bits of the hash, so that the selections do not simply contain one another.

The comparison could also rest on a naive list of directories that ought to be tried. I decide against it, because it would need assumptions about where climbing stops, for example at the server name of a network path. The fake already records what was tried and what was refused, and the report has to agree with that record. This keeps the expectation tied to the declared meaning of `notCreated`, which is the directories whose creation failed.

`CreateDirectoryTree` is also public, and both of its lists are optional: `reasons` defaults to null, and the product tests `notCreated` for null before it reports. Since the creation call stands before that test, the directories tried must not depend on which lists are passed. I run it three times on identical copies of the initial file system: with both lists, with the names only and with none. The first run gets the same report check as `CheckDirectory`, and the other two must try the same sequence. The fake depends only on the path and its settings, so the copies behave alike.

The copy has to be taken before `CheckDirectory` runs, because that call fills `existing`, `created` and `failed`. It therefore sits beside `before`, which already keeps the initial names for the same reason. Each input costs three more tree walks in memory, which I accept for a target that touches no disk.

The new setting takes one more value from the input. I read it after `programExists`, so the values consumed earlier keep their meaning. Integral values come from the end of the data, so inputs from an existing corpus lose one byte at the end of their text. They remain valid inputs, and an input with no data left reads 0, which switches the appearance off.

No present check gets weaker. The rule that no reported directory may exist moves into the shared helper and now also covers the direct call, while the checks for a run without failures stay where they are. To see that the new checks work, it is enough to break the product locally in three ways: skip a reported name, drop the second `Exists` test, or attach the reasons one entry off. Each should stop the target with its own message. The comment at the top has to state the stricter rule, because it still says only that a reported directory is missing afterwards.

@@ -5,8 +5,12 @@
 // - the path handed to the file system and the text returned are those of
 //   the cleaning rules applied character by character by a naive reading;
 // - directories are created parents first, each one a prefix of the path
-//   that ends before a real backslash (never a trail byte 0x5C), and a
-//   failure is reported only for a directory that is missing afterwards;
+//   that ends before a real backslash (never a trail byte 0x5C);
+// - the directories reported as failures are exactly those the file system
+//   refused, in the order they were tried, each with the reason given for
+//   it; one that somebody else creates in between is no failure;
+// - CreateDirectoryTree called directly reports the same with or without the
+//   reasons, and tries the same directories when nobody asks for a report;
 // - when no creation fails, the directory exists afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,20 +40,32 @@
  public:
   std::unordered_set<std::string> existing;
   unsigned refuseEvery = 0;  // 0: never; n: names whose hash is divisible by n
+  unsigned appearEvery = 0;  // the same for names somebody else creates just before us
   std::vector<std::string> created;
-  std::vector<std::string> failed;
+  std::vector<std::string> failed;   // refused, so still missing
+  std::vector<std::string> reasons;  // why, one for each of failed
 
   bool Exists(const std::string& path) override { return existing.count(path) != 0; }
   bool IsDirectory(const std::string& path) override { return Exists(path); }
   bool CreateDirectory(const std::string& path) override {
     created.push_back(path);
-    if (existing.count(path) != 0 || (refuseEvery != 0 && Hash(path) % refuseEvery == 0)) {
+    lastReason.clear();
+    if (appearEvery != 0 && (Hash(path) >> 8) % appearEvery == 0) existing.insert(path);
+    if (existing.count(path) != 0) {
+      lastReason = "exists " + path;
+      return false;
+    }
+    if (refuseEvery != 0 && Hash(path) % refuseEvery == 0) {
+      // Some reasons are not known, the others name their directory.
+      lastReason = (Hash(path) >> 16) % 2 == 0 ? "" : "refused " + path;
       failed.push_back(path);
+      reasons.push_back(lastReason);
       return false;
     }
     existing.insert(path);
     return true;
   }
+  std::string Reason() override { return lastReason; }
 
  private:
   static unsigned Hash(const std::string& s) {
@@ -57,6 +73,8 @@
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
   }
+
+  std::string lastReason;  // of the last CreateDirectory, empty after a success
 };
 
 // A single-byte "/" becomes "\\", the other removed characters go.
@@ -103,6 +121,47 @@
   return dir + "\\";
 }
 
+// The report of a call against what the file system refused during it: the
+// same directories in the same order, each with its own reason.
+void CheckReport(const std::string& path, const MemoryDirectories& fs,
+                 const std::vector<std::string>& notCreated,
+                 const std::vector<std::string>& reasons) {
+  for (const std::string& missing : notCreated) {
+    Check(fs.existing.count(missing) == 0, "reported a directory that exists", missing);
+  }
+  for (std::size_t k = 0; k < fs.failed.size(); ++k) {
+    Check(k < notCreated.size(), "a failed directory was not reported", path, fs.failed[k]);
+    Check(notCreated[k] == fs.failed[k], "another directory than the failed one was reported",
+          fs.failed[k], notCreated[k]);
+  }
+  Check(notCreated.size() == fs.failed.size(), "more directories reported than failed", path);
+  Check(reasons.size() == notCreated.size(), "not one reason for each failure", path);
+  for (std::size_t k = 0; k < reasons.size(); ++k) {
+    Check(reasons[k] == fs.reasons[k], "the reason of another failure", fs.reasons[k],
+          reasons[k]);
+  }
+}
+
+// CreateDirectoryTree called directly. Its lists are optional: leaving them
+// out changes neither the directories tried nor the names reported.
+void CheckTreeAlone(const std::string& path, const MemoryDirectories& untouched) {
+  MemoryDirectories full = untouched;
+  std::vector<std::string> notCreated;
+  std::vector<std::string> reasons;
+  vexa::CreateDirectoryTree(path, full, &notCreated, &reasons);
+  CheckReport(path, full, notCreated, reasons);
+
+  MemoryDirectories namesOnly = untouched;
+  std::vector<std::string> names;
+  vexa::CreateDirectoryTree(path, namesOnly, &names);
+  Check(names == notCreated, "other failures reported without the reasons", path);
+  Check(namesOnly.created == full.created, "other directories tried without the reasons", path);
+
+  MemoryDirectories silent = untouched;
+  vexa::CreateDirectoryTree(path, silent, nullptr);
+  Check(silent.created == full.created, "other directories tried without a report", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,13 +169,16 @@
   std::string program = ProgramDirectoryFrom(provider.ConsumeRandomLengthString(24));
   unsigned refuseEvery = provider.ConsumeIntegralInRange<unsigned>(0, 4);
   bool programExists = provider.ConsumeBool();
+  unsigned appearEvery = provider.ConsumeIntegralInRange<unsigned>(0, 4);
   std::string text = provider.ConsumeRemainingBytesAsString();
 
   MemoryDirectories fs;
   fs.refuseEvery = refuseEvery;
+  fs.appearEvery = appearEvery;
   fs.existing.insert("C:");
   if (programExists) fs.existing.insert(program.substr(0, program.size() - 1));
   const std::unordered_set<std::string> before = fs.existing;
+  const MemoryDirectories untouched = fs;  // for the direct calls further down
 
   vexa::CheckDirectoryResult result = vexa::CheckDirectory(text, program, fs);
 
@@ -163,9 +225,9 @@
     previous = made.size();
     first = false;
   }
-  for (const std::string& missing : result.notCreated) {
-    Check(!fs.Exists(missing), "reported a directory that exists", missing);
-  }
+  // Failures: every refused directory and no other, from both entry points.
+  CheckReport(path, fs, result.notCreated, result.reasons);
+  CheckTreeAlone(path, untouched);
   if (fs.failed.empty()) {
     Check(fs.Exists(path), "directory missing although nothing failed", path);
     Check(result.notCreated.empty(), "failure reported although nothing failed", path);
